The key commands benchmark reports one total of registry calls per step, so a step that costs too many calls gives no hint whether opening, enumerating or writing is to blame. Each step's result should also show how many calls of each registry operation it made, leaving out operations it did not use.

`Measure` resets the counters, runs the action and keeps only the elapsed time and `Registry().TotalCalls()`. `Print` can therefore show nothing finer than the total and its quotient by `kKeys`. Take a step that makes 2,000 create calls and 4,000 set-value calls, and another that makes 6,000 enumeration calls. On the branch of 2,000 keys both print 6000 calls and 3.0 calls/key, although the remedies for them would be quite different.

The back end already counts each operation separately, and `CallCount` exposes those counts for both the real and the in-memory registry, so nothing new has to be measured. I copy the counts into `SStep` inside `Measure` instead of reading them in `Print`, because the next `Measure` resets the counters and the results may well be printed only after several steps have run. The time is still taken first, right after `action()`, so collecting the counts does not add to the reported seconds.

The existing line keeps its format, and the breakdown goes on a second line that starts with the same back end name. Most steps probably use only some of the eleven operations, so `Print` skips the zero counts. In the first example the new line reads `create 2000  set value 4000`, and in the second it holds a single enumeration count. I print raw counts because the line above already gives the per-key scale, and rounding would hide an operation that is called only a handful of times.

The labels are indexed by `EOperation`, so their order has to follow that enumeration. A `static_assert` against `OperationCount` stops the build if an operation is added without a label, but it cannot catch two labels that are swapped, so a comment states the order. A useful check when reading the output is that the counts on the second line add up to the total on the first. The description at the top of the file also has to mention the breakdown.

@@ -1,6 +1,7 @@
 // The key commands on a branch of 2,000 keys (two values each), driven through the main window
 // as a user drives them: copy and paste into the same parent, rename through the label edit,
-// delete after the question. Time and registry calls per key, against the real registry
+// delete after the question. Time and registry calls per key, and the calls of each registry
+// operation, against the real registry
 // (under Wine every call is a server round trip) and against the in-memory one (the CPU side).
 #include "bench/BenchTree.h"
 
@@ -59,17 +60,31 @@
     return true;
 }
 
+// In the order of IRegistryBackend::EOperation.
+const char* const kOperationNames[] = {"open",         "create",     "close",    "flush",
+                                       "query value",  "set value",  "delete value",
+                                       "delete key",   "enum key",   "enum value", "query info"};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == IRegistryBackend::OperationCount,
+              "one name for each registry operation");
+
 struct SStep
 {
     const char* name;
     double seconds;
     unsigned long calls;
+    unsigned long operations[IRegistryBackend::OperationCount]; // calls of each operation
 };
 
 void Print(const char* backend, const SStep& step)
 {
     printf("%-6s %-28s %7.3f s  %8lu calls  %5.1f calls/key  %7.1f us/key\n", backend, step.name,
            step.seconds, step.calls, step.calls / double(kKeys), step.seconds * 1e6 / kKeys);
+    printf("%-6s ", backend);
+    for (int op = 0; op < IRegistryBackend::OperationCount; ++op) {
+        if (step.operations[op] != 0)
+            printf("  %s %lu", kOperationNames[op], step.operations[op]);
+    }
+    printf("\n");
 }
 
 template <class Action> SStep Measure(const char* name, Action action)
@@ -77,7 +92,10 @@
     Registry().ResetCounts();
     double begin = NowSeconds();
     action();
-    return {name, NowSeconds() - begin, Registry().TotalCalls()};
+    SStep step = {name, NowSeconds() - begin, Registry().TotalCalls(), {}};
+    for (int op = 0; op < IRegistryBackend::OperationCount; ++op)
+        step.operations[op] = Registry().CallCount(static_cast<IRegistryBackend::EOperation>(op));
+    return step;
 }
 
 void Command(CMainWnd& main, UINT id)
